The gzip test body ignores zlib failures: if a block cannot be compressed completely, a truncated or empty block is used without a word, and a test then blames the client for a corrupt stream. A failed compression should stop the test program immediately with a message giving zlib's result.

deflateBlock calls deflateInit2 and deflate and discards both results. It then resizes out to z.total_out and returns it, whatever happened. If zlib cannot set up its state, for example because it returns Z_MEM_ERROR (-4), the following deflate call fails as well, total_out stays 0 and the caller receives an empty QByteArray as if it were a compressed block. If the output buffer fills up before the flush completes, the caller receives only the beginning of the block. In both cases the body that the test server sends is not valid gzip for the size it claims. A test that expects the client to reject a reply could even pass for the wrong reason.

The buffer holds deflateBound plus 64 bytes, which should be ample. However, zlib guarantees that bound for a single call with Z_FINISH, not for Z_FULL_FLUSH, so the non-final blocks rely on the extra 64 bytes without any check. The two flush modes also signal completion differently. Z_FINISH is complete only when deflate returns Z_STREAM_END. Z_FULL_FLUSH is complete when deflate returns Z_OK with no input left and some output space remaining. A single comparison with Z_OK would therefore wrongly reject every final block.

I stop with qFatal rather than return an empty array or throw. An empty array is exactly the silent result that causes the confusion. CannedReply::gzipped builds the body, and a handler may probably call it from inside the event loop, where an exception is a poor fit. This is test support code, so aborting with the zlib result is the clearest outcome. Growing the buffer and calling deflate again would handle a full buffer, but it would not help with a failed deflateInit2.

For a normal mebibyte of data with last false, deflate returns Z_OK, avail_in is 0 and avail_out is above 0, so the returned bytes are the same as today. An empty final block returns Z_STREAM_END and passes too. With Z_MEM_ERROR from deflateInit2, the present code returns an empty block, while the new code aborts with -4 in the message. The failure itself is hard to provoke in a test. What a test can pin down is that bodies of 0 bytes, 1 byte and several mebibytes still inflate to exactly the generated content.

@@ -1,6 +1,8 @@
 #include "tests/testserver/GzipBody.h"
 
 #include "tests/testserver/TestServer.h"
+
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -13,17 +15,27 @@
 constexpr qint64 kBlock = 1024 * 1024;
 
 // One block as raw deflate, on a byte boundary and independent of what came
-// before, so that blocks may follow each other in any number.
+// before, so that blocks may follow each other in any number. Ends the
+// program when zlib fails: a broken body would look like the client's fault.
 QByteArray deflateBlock(const QByteArray& data, bool last, int level)
 {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    const int init = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK)
+        qFatal("GzipBody: deflateInit2 failed: %d", init);
     QByteArray out(int(deflateBound(&z, uLong(data.size())) + 64), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    const int result = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    // The end of the stream has a result of its own; a flush is complete
+    // only when it leaves room in the output.
+    const bool complete = last ? result == Z_STREAM_END
+                               : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+    if (!complete)
+        qFatal("GzipBody: deflate failed: %d (%u bytes of input left, %u of output)", result, z.avail_in,
+               z.avail_out);
     out.resize(int(z.total_out));
     deflateEnd(&z);
     return out;
